The command-line fuzz target only builds forwarded blocks from arguments that were just read out of one, so the builder never gets more than 128 arguments or one longer than 259 units. Those are the cases where it has to cut, and a long command line on a second start can produce them. Have the fuzz target also build blocks from non-empty arguments of arbitrary number and length. It should abort unless the block holds exactly the first 128 arguments, each cut to 259 units, with zeros everywhere else, and reads back as those arguments.

The target checks the forwarded block in one direction. It hands bytes to `readForwardedBlock`, and whatever comes out goes to `checkArguments`, which rebuilds a block from it and compares what that block gives back. `checkArguments` also aborts when the list is longer than `kForwardedSlots`, so every list that reaches the builder already fits the block. The comment at the top says the same of the units: at most 259, with no zero among them.

`buildForwardedBlock` promises more than that. Its header says it takes at most 128 of the arguments, cuts each to 259 units and leaves the rest zero. None of this cutting is exercised by a list that fits. A second start takes its arguments from a command line, which probably has no such limits, so the limits matter in real use. A builder that wrote the uncut count, or copied past the end of a slot, could pass this target today.

The builder therefore needs a list that owes nothing to the reader. I take the units that already serve as the command line and part them at zeros. Feeding it the result of `splitCommandLine` is the obvious alternative, but then a zero unit inside the line could end up inside an argument, and the expected read would depend on how the splitter treats it. Parting at zeros gives arguments that cannot contain a zero, so the expected result is exact. It also makes many arguments easy to reach, since zero bytes are common in fuzz input.

Reading the block back is not enough as a check. The reader gives only the first 259 units of a slot that lacks its terminating zero, so a builder that filled all 260 units of a slot would still read back correctly. I therefore construct the whole expected block as UTF-16 units and compare it with what was built, and after that I compare the read. The count occupies the first two units, and because it is at most 128 it fits in the low one, so the slots start at unit 2. The comparison then covers the terminators, the unused slots and the high half of the count together.

Take an input of 260 units of `a`, which is 520 bytes. Read as a block, its first four bytes make a count of 0x00610061, far above 128, so the reader returns nothing and the builder is not called; only `checkSplit` makes use of the line. With the new check, the builder gets one argument of 260 units. The block must have a count of 1, 259 units of `a` from unit 2 on, and zero at unit 261, and it must read back as one argument of 259 units.

Now take 129 arguments of one `b` each, separated by single zeros, which is 257 units. As a block, its first four bytes are a count of 98, so `checkArguments` still sees a list below the limit. With the new check, the builder receives all 129. The count must be 128, the last slot must hold the 128th `b`, and the 129th must appear nowhere. Both inputs fit in the 4096 bytes of the ordinary run, so the larger limit is not needed to reach either cut.

A run of zeros counts as one separator, so the list holds non-empty arguments. The header does not spell out what an empty slot reads back as, and I do not want the target to assert a guess. An input with no units, or with zeros alone, leaves an empty list and returns early, just as `checkArguments` does for an empty list.

Turning bytes into units is now needed twice, for the input line and for the built block, so the loop at the end of the target moves into a helper with the same low-byte-first arithmetic. `checkSplit` receives the same line as before. The extra cost is one build, one read and one comparison of a 66564-byte block for each input that yields an argument. That seems acceptable, because the target already fills a block of that size for every input. The comment at the top should also describe the new property, since it is where the target's promises are listed.

@@ -3,7 +3,10 @@
 // slots), and as the UTF-16 command line the splitter takes apart. A block's arguments
 // are at most 128 of at most 259 units with no zero among them, and are what the block
 // built from them gives back; a split line gives back its arguments when they are
-// quoted again the way the system's splitter undoes.
+// quoted again the way the system's splitter undoes. The same units, parted at zeros, are
+// also the arguments a second start forwards: of non-empty ones in any number and length
+// the block holds the first 128, each cut to 259 units, with zeros everywhere else, and
+// reads back as exactly those.
 // libFuzzer: -max_len=4096
 // libFuzzer at the bounds: -max_len=66564 -entropic_scale_per_exec_time=1
 #include <algorithm>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The UTF-16 units in `size` bytes, low byte first; an odd last byte is left out.
+std::u16string unitsOf(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return units;
+}
+
 void checkArguments(const std::vector<std::u16string>& args) {
     if (args.empty()) return;
     if (args.size() > kForwardedSlots) std::abort();
@@ -31,6 +42,33 @@
     }
     const std::optional<std::vector<std::u16string>> again =
         readForwardedBlock(buildForwardedBlock(args).data(), kForwardedBlockSize);
+    if (!again || *again != args) std::abort();
+}
+
+void checkBuilt(const std::u16string& text) {
+    std::vector<std::u16string> args;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u'\0', at), text.size());
+        if (end > at) args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (args.empty()) return;
+    const std::vector<std::uint8_t> block = buildForwardedBlock(args);
+
+    // From here on `args` is what the block has room for.
+    if (args.size() > kForwardedSlots) args.resize(kForwardedSlots);
+    // The count takes the first two units; at most 128, it fits in the low one.
+    std::u16string expected(kForwardedBlockSize / 2, u'\0');
+    expected[0] = static_cast<char16_t>(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() > kForwardedArgumentUnits) args[i].resize(kForwardedArgumentUnits);
+        std::copy(args[i].begin(), args[i].end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(2 + i * kForwardedSlotUnits));
+    }
+    // The units themselves: the reader would forgive a slot without its terminating zero.
+    if (block.size() != kForwardedBlockSize) std::abort();
+    if (unitsOf(block.data(), block.size()) != expected) std::abort();
+    const auto again = readForwardedBlock(block.data(), block.size());
     if (!again || *again != args) std::abort();
 }
 
@@ -64,9 +102,8 @@
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(kept), block.end(), std::uint8_t{0});
     if (const auto args = readForwardedBlock(block.data(), block.size())) checkArguments(*args);
 
-    std::u16string line(size / 2, u'\0');
-    for (std::size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::u16string line = unitsOf(data, size);
+    checkBuilt(line);
     checkSplit(line);
     return 0;
 }
